The two table-driven parser tests, the one that splits single declaration lines and the one for sources that yield no rows, start and shut down the whole program for each case in their tables. The parser reads only a few lines per case, so nearly all the work is set-up, and it grows with each case added. Make both tests cheaper, so that the number of program start-ups no longer depends on the number of cases. Each case must still have its rows and counts checked exactly, and a failure must still say which case it belongs to.

Both loops declare a `ProgramFixture` inside the loop body, so each case pays for a complete start-up and shut-down. That constructor makes a fresh temporary folder, starts the frame on a scripted engine and opens file access, and the destructor undoes it all. On top of that, each iteration calls `parse`, which opens and closes the relations of `archivo2` and `resumen`. In the line test, all of this serves a source of three lines: the marker, the case's line and `!--- fin`. The cost of these tests is therefore the number of cases multiplied by a start-up, and hardly depends on the parsing they are about.

The parser does not need one run per case. `parseAllModules` takes a list of modules, and `parse` already accepts parallel vectors of module names and sources and returns one pair of counts per list entry. I can give each case a module of its own and send the whole table through a single call. The fixture then moves out of the loop, and each test starts the program once, whatever the length of its table.

I considered keeping the loop and sharing only the fixture, calling `parse` again for each case. That saves the start-up but leaves the rows of earlier cases in `resumen`, because `parse` does not remove them, so each comparison would see a growing table. Emptying the table between cases would need more code, and the opens and closes would still be repeated. One list avoids both problems.

The price is that the rows of all cases come back together, so they have to be separated. `caseModules` names the modules `CASE0`, `CASE1` and so on, and `rowsOf` picks the rows of one module out of an `Outcome`. These names are short, and already in capitals, so the name written to the list is the same text I look for in `modulo`. The line table still spells its expected rows with `VENTAS`, so I copy `c.rows` and set `modulo` to the case's module before comparing. Rewriting the table would touch all its rows for no gain, and a comment on `LineCase` explains the replacement.

Filtering by module could hide something the present comparison catches: a row stored under a name that belongs to no case would simply not be selected. To keep the checks as strict as they are, the line test adds up the expected rows and compares the sum with `out.rows.size()`, and the other test still requires `out.rows` to be empty as a whole. I also assert that `out.counts` has one entry per module before indexing it, so a short list fails cleanly instead of being read past its end.

Take the line `Acento\xe1 STRING(2)`. At present it is parsed alone as `VENTAS`, and the test expects one row, with name `ACENTO\xe1`, type `STRING(2)`, a blank mode and `external` 0, and counts of (1, 0). With the shared run, the same source belongs to that case's own module. `rowsOf` must return exactly one row with those four values and that module's name, and the entry at the same index in `out.counts` must again be (1, 0).

For the other test, consider the source whose marker is in small letters, followed by `A LONG`. Today it runs in a program of its own as module `M` and must give no rows and counts of (0, 0). In the shared run it is parsed after the other sources in the table and must give the same answer. This is slightly more demanding, since a parser that remembered a marker from an earlier module would now produce a row for `A LONG`. The parser probably starts afresh for each module, as its job of handling a list requires.

`SCOPED_TRACE` stays inside the checking loops, with the line or the case's name, so a mismatch still points to its case. What changes for someone reading a failure is the module name in the printed rows, which is now `CASE` and an index. If the parser halts or throws, the test ends without results for any case, whereas today the cases before the failing one have already been checked. I accept that in exchange for a cost that no longer multiplies with the table.

@@ -5,6 +5,8 @@
  * counts. The cases cover how one declaration line splits into name, type and mode, where the
  * marker starts the declarations, repeated and missing modules, and file names in another case.
  * The last test compares the parser with referenceSplit over thousands of random lines.
+ * Starting the program costs far more than parsing a few lines, so a table of cases goes through
+ * the parser in one run, each case as a module of its own.
  */
 #include "analysis/declaration_parser.hpp"
 
@@ -94,8 +96,23 @@
 
 struct LineCase {
   std::string line;
-  std::vector<Row> rows;  // empty: no row
+  std::vector<Row> rows;  // empty: no row; modulo gives way to the name of the case's module
 };
+
+// Module names for a table of n cases parsed in one run: CASE0, CASE1 and so on.
+std::vector<std::string> caseModules(std::size_t n) {
+  std::vector<std::string> modules;
+  for (std::size_t i = 0; i < n; ++i) modules.push_back("CASE" + std::to_string(i));
+  return modules;
+}
+
+// The rows of one module, in the order they were read back.
+std::vector<Row> rowsOf(const Outcome& out, const std::string& modulo) {
+  std::vector<Row> rows;
+  for (const Row& r : out.rows)
+    if (r.modulo == modulo) rows.push_back(r);
+  return rows;
+}
 
 // Only the first 200 characters of a line are read, so the ",EXTERNAL" after 190 blanks is lost.
 // 200 A's with no blank give both name and type from the letters. Lines with PROCEDURE in
@@ -138,17 +155,28 @@
        {{"VENTAS", std::string(30, 'A'), std::string(30, 'A'), "", 0}}},
       {"Acento\xe1 STRING(2)", {{"VENTAS", "ACENTO\xe1", "STRING(2)", "", 0}}},
   };
-  for (const auto& c : cases) {
+  std::vector<std::string> sources;
+  for (const auto& c : cases) sources.push_back(crlf({marker, c.line, "!--- fin"}));
+  const std::vector<std::string> modules = caseModules(sources.size());
+  ProgramFixture program;
+  const Outcome out = parse(program, modules, sources);
+  ASSERT_EQ(out.counts.size(), modules.size());
+  std::size_t expectedRows = 0;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const LineCase& c = cases[i];
     SCOPED_TRACE(c.line);
-    ProgramFixture program;
-    const Outcome out = parse(program, {"VENTAS"}, {crlf({marker, c.line, "!--- fin"})});
-    EXPECT_EQ(out.rows, c.rows);
+    std::vector<Row> expected = c.rows;
+    for (Row& r : expected) r.modulo = modules[i];
+    EXPECT_EQ(rowsOf(out, modules[i]), expected);
+    expectedRows += expected.size();
     const int ext = c.rows.empty() ? 0 : c.rows[0].external;
     // A row counts as a local unless EXTERNAL is 1, so one row gives (1, 0) or (0, 1) and no row
     // gives (0, 0).
     const int loc = c.rows.empty() ? 0 : 1 - ext;
-    EXPECT_EQ(out.counts, (std::vector<std::pair<int, int>>{{loc, ext}}));
-  }
+    EXPECT_EQ(out.counts[i], (std::pair<int, int>{loc, ext}));
+  }
+  // No row may stand under a name that belongs to none of the cases.
+  EXPECT_EQ(out.rows.size(), expectedRows);
 }
 
 TEST(DeclarationParserTest, MarkerAnywhereAndOnlyTheFirstOneStarts) {
@@ -191,13 +219,18 @@
       {"marker in small letters",
        crlf({"!--- application global and exported procedure definitions", "A LONG"})},
   };
-  for (const auto& [name, src] : cases) {
-    SCOPED_TRACE(name);
-    ProgramFixture program;
-    const Outcome out = parse(program, {"M"}, {src});
-    EXPECT_TRUE(out.rows.empty());
-    EXPECT_EQ(out.counts, (std::vector<std::pair<int, int>>{{0, 0}}));
-  }
+  std::vector<std::string> sources;
+  for (const auto& c : cases) sources.push_back(c.second);
+  const std::vector<std::string> modules = caseModules(sources.size());
+  ProgramFixture program;
+  const Outcome out = parse(program, modules, sources);
+  ASSERT_EQ(out.counts.size(), modules.size());
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    EXPECT_TRUE(rowsOf(out, modules[i]).empty());
+    EXPECT_EQ(out.counts[i], (std::pair<int, int>{0, 0}));
+  }
+  EXPECT_TRUE(out.rows.empty());
 }
 
 TEST(DeclarationParserTest, FindsModuleSourcesWhateverTheirCase) {
